The theme tests check several behaviours from one side only. A supplied palette is tried with the light theme but not the dark one, and the custom theme without a palette is missing. Midnight's light surfaces are skipped. Lightness shifts are checked downwards and clamped at white, contrast is tried only on white and black, and interpolation compares four colours at two steps. Building the semantic colours directly from roles is also untested. Please cover these cases, so that a swapped colour, a wrong direction or a moved limit fails a test. Keep the existing expectations.

The gaps have one shape in common: a behaviour has two directions or many members, and the present checks try one direction or a few members. A mistake in the unchecked part would leave the tests green. I want to fill in those parts and leave the theme code alone, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest case is interpolation. The test compares `canvas` and `danger` at 1.0, and `accent` and `border` at 0.5. `AppColors` has eleven colours, so seven of them are not compared at any step where they should move. If `lerp` forgot `surfaceHigh` and returned the starting colour for it, the null check and the 0.0 check would both still pass, because in both of those the starting colour is the right answer.

I could write out the missing comparisons by hand, but at three steps that makes thirty-three nearly identical lines, and the next colour added to the struct would be forgotten in the same way. A table of names and pointers to members is shorter, and `SCOPED_TRACE` with the name tells me which colour failed. The table goes in an anonymous namespace because only this test needs it.

A table can also go stale, so I put a `static_assert` next to it. `AppColors` consists of `QColor` members only, so its size is the number of colours times `sizeof(QColor)`. If somebody adds a twelfth colour without listing it, the test stops compiling. Comparing sizes is a little blunt, but it needs no change to the struct, and the comment beside it says what the failure means. `std::size` is the reason for including `<iterator>`.

I also add a step at 0.25. Steps 0.5 and 1.0 cannot tell linear interpolation from an eased curve, since a smoothstep curve gives the same values at both. Take a red channel going from 212 to 234. At 0.5 both curves give 223. At 0.25 the linear value is 217.5, while smoothstep gives about 215.4, which is outside the one-step tolerance of `EXPECT_COLOR_NEAR`. The header describes `lerp` as interpolation by t, so the quarter step is a fair thing to pin down.

The palette test calls `lightTheme` with a changed forest palette and looks at the primary and the scaffold background. If `darkTheme` ignored its palette argument, nothing in that test would notice. For the dark counterpart I change `primaryContainer` instead, because the dark scheme uses it directly as `inversePrimary`. I then check `surfaceContainerLowest` and `onPrimaryContainer` as well, which shows that the rest of the palette arrives too. These are roles that the dark scheme takes over unchanged, so exact comparison is right.

The palette argument is optional, and the header for the colour themes says that the custom theme has fixed rows for the case where no derived palette is given. That fallback deserves its own test in both modes. I compare with `appColorThemeLightPalette` and `appColorThemeDarkPalette` rather than with literals, so that a change to the custom colours does not break a test that is only about which palette is chosen.

The surface loop leaves midnight out of the light checks, with a comment saying that its light theme is built under dark brightness. The reason is sound, but the result is that midnight's light surfaces have no check at all. The same reason also tells me what to expect: they should rise by 0.05 and 0.10, as the dark ones do. With a navy canvas such as 1A1A2E, the lightness is about 0.141, so the surfaces should be at about 0.191 and 0.241. If light brightness were passed by mistake, the first would drop to about 0.091. Today that passes unnoticed, and with an else branch it fails. The comment has to change, since midnight is no longer left out.

For `shiftLightness`, the present check on a coloured input expects `before.lightness - 0.1`, which is the light-mode direction. Dark mode appears only with white, where the clamp hides whether any movement happened: a function that returned its input unchanged in dark mode would satisfy that line. So I shift the same base upwards and expect 0.1 more lightness, with hue, saturation and alpha kept. For C04020 that means going from about 0.44 to about 0.54, well away from the clamp.

The 8-bit channels round the result, so I worked out whether the existing tolerances still hold in that direction. The lighter colour comes to about DD5736, whose hue is about 11.86 against 12 and whose saturation is about 0.711 against 0.714. Both fit within the tolerances of 0.5 and 0.01 that I use. The lower end gets the mirror of the white check: black in light mode has to stay black.

`contrastColor` is tried on white and on black, which any sensible threshold separates. Its header gives the rule as a relative luminance above 0.5. Two neighbouring greys fix that limit closely: BB has a luminance of about 0.497 and should get white, while BC has about 0.503 and should get black. A limit of 0.45 or 0.6 passes the white and black checks but fails one of the greys. Pure green and pure blue then show that the channels are weighted. Green has about 0.715 and gets black, blue has about 0.072 and gets white, whereas a plain average of the channels would treat the two alike.

`AppColors::fromRoles` takes six colours of the same type in a row, so two swapped assignments compile without a warning. I give it distinct values and check that each one lands in its own field. The border is semi-transparent, so a lost alpha would show. The secondary and muted inks are compared with `withOpacity` at 0.72 and 0.55, and I do this for light brightness only, since I have not confirmed those opacities for dark.

The same test can cover the limits of the raised surfaces. Passing a black canvas in light mode asks for a lightness of -0.05 and -0.10, which must be held at 0, and a white canvas in dark mode is the opposite case. The named themes probably do not have canvases this extreme, so direct construction is the simplest way to get there. I compare these surfaces with the one-step tolerance, because they are computed colours.

I deliberately do not assert `danger` for a set built from roles. It is not among the arguments, and the header does not say where it comes from, so an expectation would be a guess about the implementation. The lerp loop still covers `danger`, as the current test does.

Nothing that is checked today goes away. The four individual lerp comparisons are contained in the loop at the same steps and with the same tolerance, and the other tests keep their lines and gain more. The added cases are plain value computations that need no widget, so the extra cost should be negligible.

@@ -8,8 +8,31 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 using namespace quillmere;
 using quillmere::color::fromArgb;
+
+namespace {
+
+// The semantic colours by name, for checks that must reach every one of them.
+struct NamedAppColor {
+    const char* name;
+    QColor AppColors::*member;
+};
+
+constexpr NamedAppColor namedAppColors[] = {
+    {"accent", &AppColors::accent}, {"onAccent", &AppColors::onAccent},
+    {"canvas", &AppColors::canvas}, {"surface", &AppColors::surface},
+    {"surfaceHigh", &AppColors::surfaceHigh}, {"ink", &AppColors::ink},
+    {"inkSecondary", &AppColors::inkSecondary}, {"inkMuted", &AppColors::inkMuted},
+    {"border", &AppColors::border}, {"error", &AppColors::error},
+    {"danger", &AppColors::danger},
+};
+// Stops the build when AppColors gains a colour that is not listed above.
+static_assert(sizeof(AppColors) == std::size(namedAppColors) * sizeof(QColor));
+
+} // namespace
 
 TEST(AppTheme, MidnightIsDarkInBothModesWithItsNavyAndBlackBackgrounds)
 {
@@ -53,6 +76,32 @@
     const ThemeData theme = AppTheme::lightTheme(AppColorTheme::custom, palette);
     EXPECT_EQ(theme.colorScheme.primary, fromArgb(0xFF123456));
     EXPECT_EQ(theme.scaffoldBackground, palette.background);
+}
+
+// The dark scheme takes its inverse primary from the primary container, so that is the colour
+// changed here; the other two roles show that the rest of the palette is taken as well.
+TEST(AppTheme, GivenPaletteReplacesTheThemesOwnInDarkModeToo)
+{
+    ThemePalette palette = appColorThemeDarkPalette(AppColorTheme::forest);
+    palette.primaryContainer = fromArgb(0xFF123456);
+    const ThemeData theme = AppTheme::darkTheme(AppColorTheme::custom, palette);
+    EXPECT_EQ(theme.brightness, Brightness::dark);
+    EXPECT_EQ(theme.colorScheme.inversePrimary, fromArgb(0xFF123456));
+    EXPECT_EQ(theme.colorScheme.surfaceContainerLowest, palette.background);
+    EXPECT_EQ(theme.colorScheme.onPrimaryContainer, palette.bodyText);
+}
+
+TEST(AppTheme, CustomWithoutAPaletteUsesItsFixedOnes)
+{
+    const ThemePalette light = appColorThemeLightPalette(AppColorTheme::custom);
+    const ColorScheme lightScheme = AppTheme::lightTheme(AppColorTheme::custom).colorScheme;
+    EXPECT_EQ(lightScheme.surface, light.background);
+    EXPECT_EQ(lightScheme.onSecondaryContainer, light.titleText);
+
+    const ThemePalette dark = appColorThemeDarkPalette(AppColorTheme::custom);
+    const ColorScheme darkScheme = AppTheme::darkTheme(AppColorTheme::custom).colorScheme;
+    EXPECT_EQ(darkScheme.surfaceContainerLowest, dark.background);
+    EXPECT_EQ(darkScheme.inverseSurface, dark.bodyText);
 }
 
 TEST(AppTheme, DarkColourSchemeMixesTheBackgroundTowardsWhite)
@@ -117,6 +166,13 @@
 {
     EXPECT_EQ(AppTheme::contrastColor(Qt::white), QColor(Qt::black));
     EXPECT_EQ(AppTheme::contrastColor(fromArgb(0xFF000000)), QColor(Qt::white));
+    // The limit is a relative luminance of 0.5, which lies between these two neighbouring greys:
+    // BB has about 0.497 and BC about 0.503.
+    EXPECT_EQ(AppTheme::contrastColor(fromArgb(0xFFBBBBBB)), QColor(Qt::white));
+    EXPECT_EQ(AppTheme::contrastColor(fromArgb(0xFFBCBCBC)), QColor(Qt::black));
+    // The channels are weighted: pure green has about 0.715, pure blue only about 0.072.
+    EXPECT_EQ(AppTheme::contrastColor(fromArgb(0xFF00FF00)), QColor(Qt::black));
+    EXPECT_EQ(AppTheme::contrastColor(fromArgb(0xFF0000FF)), QColor(Qt::white));
     // The pale grey accent of midnight gets black text on the floating button.
     EXPECT_EQ(AppTheme::darkTheme(AppColorTheme::midnight).controls.fab.foreground, QColor(Qt::black));
 }
@@ -131,13 +187,16 @@
         const AppColors light = *AppTheme::lightTheme(t).appColors;
         const AppColors dark = *AppTheme::darkTheme(t).appColors;
         const auto l = [](const QColor& c) { return color::toHsl(c).lightness; };
-        // Midnight is left out because its light theme is built under dark brightness, so its
-        // surfaces do not get darker.
+        // Midnight is the exception: its light theme is built under dark brightness, so its
+        // surfaces get lighter there too.
         if (t != AppColorTheme::midnight) {
             EXPECT_NEAR(l(light.surface), std::max(0.0, l(light.canvas) - 0.05), 0.003);
             // The limit matters near the ends: a canvas lightness of 0.03 would give -0.07 and is
             // held at 0.
             EXPECT_NEAR(l(light.surfaceHigh), std::max(0.0, l(light.canvas) - 0.10), 0.003);
+        } else {
+            EXPECT_NEAR(l(light.surface), std::min(1.0, l(light.canvas) + 0.05), 0.003);
+            EXPECT_NEAR(l(light.surfaceHigh), std::min(1.0, l(light.canvas) + 0.10), 0.003);
         }
         EXPECT_NEAR(l(dark.surface), std::min(1.0, l(dark.canvas) + 0.05), 0.003);
         EXPECT_NEAR(l(dark.surfaceHigh), std::min(1.0, l(dark.canvas) + 0.10), 0.003);
@@ -162,7 +221,42 @@
     // 0.34.
     EXPECT_NEAR(after.lightness, before.lightness - 0.1, 0.003);
     EXPECT_EQ(shifted.alpha(), 0x80);
+    // Dark mode moves the other way: C04020 rises from about 0.44 to about 0.54.
+    const QColor raised = shiftLightness(base, Brightness::dark, 0.1);
+    const color::Hsl lighter = color::toHsl(raised);
+    EXPECT_NEAR(lighter.hue, before.hue, 0.5);
+    EXPECT_NEAR(lighter.saturation, before.saturation, 0.01);
+    EXPECT_NEAR(lighter.lightness, before.lightness + 0.1, 0.003);
+    EXPECT_EQ(raised.alpha(), 0x80);
     EXPECT_EQ(shiftLightness(Qt::white, Brightness::dark, 0.1), QColor(Qt::white)); // clamped
+    EXPECT_EQ(shiftLightness(Qt::black, Brightness::light, 0.1), QColor(Qt::black)); // clamped
+}
+
+TEST(AppColors, RolesAreTakenOverAndRaisedSurfacesStopAtBlackAndWhite)
+{
+    // All different, so that two roles given each other's colour show up.
+    const QColor accent = fromArgb(0xFF336699);
+    const QColor onAccent = fromArgb(0xFFF0F0F0);
+    const QColor ink = fromArgb(0xFF203040);
+    const QColor border = fromArgb(0x66556677);
+    const QColor error = fromArgb(0xFFAA1122);
+    const AppColors light = AppColors::fromRoles(
+        accent, onAccent, ink, border, Qt::black, error, Brightness::light);
+    EXPECT_EQ(light.accent, accent);
+    EXPECT_EQ(light.onAccent, onAccent);
+    EXPECT_EQ(light.ink, ink);
+    EXPECT_EQ(light.border, border);
+    EXPECT_EQ(light.canvas, QColor(Qt::black));
+    EXPECT_EQ(light.error, error);
+    EXPECT_COLOR_NEAR(light.inkSecondary, color::withOpacity(ink, 0.72));
+    EXPECT_COLOR_NEAR(light.inkMuted, color::withOpacity(ink, 0.55));
+    // A black canvas cannot get darker, nor a white one lighter.
+    EXPECT_COLOR_NEAR(light.surface, QColor(Qt::black));
+    EXPECT_COLOR_NEAR(light.surfaceHigh, QColor(Qt::black));
+    const AppColors dark = AppColors::fromRoles(
+        accent, onAccent, ink, border, Qt::white, error, Brightness::dark);
+    EXPECT_COLOR_NEAR(dark.surface, QColor(Qt::white));
+    EXPECT_COLOR_NEAR(dark.surfaceHigh, QColor(Qt::white));
 }
 
 // These sets are spelled out on their own and need not follow a named theme: the dark canvas is
@@ -196,11 +290,17 @@
     EXPECT_EQ(from.lerp(&to, 0.0), from);
     // The far end is compared with a tolerance, while the start must match exactly.
     const AppColors end = from.lerp(&to, 1.0);
-    EXPECT_COLOR_NEAR(end.canvas, to.canvas);
-    EXPECT_COLOR_NEAR(end.danger, to.danger);
     const AppColors half = from.lerp(&to, 0.5);
-    EXPECT_COLOR_NEAR(half.accent, color::mix(from.accent, to.accent, 0.5));
-    EXPECT_COLOR_NEAR(half.border, color::mix(from.border, to.border, 0.5));
+    // An eased curve could agree with a straight one at the half and the end, but not here.
+    const AppColors quarter = from.lerp(&to, 0.25);
+    for (const NamedAppColor& c : namedAppColors) {
+        SCOPED_TRACE(c.name);
+        const QColor a = from.*c.member;
+        const QColor b = to.*c.member;
+        EXPECT_COLOR_NEAR(end.*c.member, b);
+        EXPECT_COLOR_NEAR(half.*c.member, color::mix(a, b, 0.5));
+        EXPECT_COLOR_NEAR(quarter.*c.member, color::mix(a, b, 0.25));
+    }
 }
 
 TEST(AppColorsContext, ViewsReadTheNearestThemeOrTheFallbackForTheirBrightness)
